The library page test writes most of its page calls as script text with values placed between single quotes by hand, and only the folder being added goes in as JSON. A path or SQL statement that contains an apostrophe would break such a script, so the test covers neither case. Arguments should reach the page unchanged whatever quotes they contain, and the calls should all be written the same way. The test should also cover a song whose file name has an apostrophe, from import to tag reading, and a page SQL statement with its own quoted literal. Existing checks must stay.

The test builds its page scripts in three different ways. The version, path and SQL calls are fixed C++ strings that contain whole `callAndReport` lines. The tag, cue, hide, observe, unwatch and remove calls are templates whose `%1` and `%2` stand between single quotes. The `addLibrary` call turns `lib` into a JSON array and then removes the brackets with `mid(1).chopped(1)`, so that the quoted text can be placed in front of the song limit 10.

Only the `addLibrary` form is safe for any text. In the template form, the script literal ends at the first apostrophe in the value. Nothing goes wrong today, because the songs are called `a.mp3` and `z.mp3` and the folder is called `page lib`. The test therefore works only because its names are harmless, and it says nothing about a song such as `Zed's song.mp3`, which is an ordinary name in a real music folder.

Suppose `readMusicInfo` were called for that song through the present template. The argument list would read `['r2', '.../Zed's song.mp3', false]`, and the literal would end after `Zed`. The script would not parse, so neither call in that `page.run` would start, and the wait would last its full 30000 ms. The failure would look like a silent library, although the fault would be in the test's own quoting.

SQL has the same problem in a less obvious form. If `SELECT title FROM track WHERE artist = ',C,'` is placed between single quotes, the page reads a text that ends after the equals sign, then a bare name `C`, then an empty text. That is valid syntax, so the script would parse and then fail on the unknown name `C`. Any statement that compares with a text literal needs its quotes escaped by hand, which explains why a reader would avoid such statements here.

I want one file-local function, `pageCall`, that takes the tag, the method name and the argument values and returns the `callAndReport` text. It serialises the values as a compact JSON array and uses that array directly as the third argument. A JSON array is also a JavaScript array literal, so no brackets have to be removed. For the song above the result contains `["r2",".../Zed's song.mp3",false]`, where the apostrophe is an ordinary character between double quotes. A double quote or a backslash in a value would be escaped by `QJsonDocument`.

The alternative is to keep the templates and escape each value before `arg`. That would need an escaping function that has to be right for script syntax, and every call would have to remember to use it. The `addLibrary` line already shows that JSON does this job, so applying it to whole argument lists is the smaller idea. It also lets numbers, booleans and nested lists go in as values rather than as script text.

The function fits better in this file than in `PageLog`. `PageLog::run` takes any script, and changing the shared class would affect its header, while the need here is limited to this test. An unnamed namespace keeps the function out of the other sources of the same test program.

The parameter type needs some care. `removeLibraryItems` takes a list as its single argument, so the call needs an array inside an array. Writing `QJsonArray{QJsonArray{...}}` is risky, because compilers have disagreed on whether that wraps the inner array or copies it. With `std::initializer_list<QJsonValue>` as the parameter, the outer braces always form the list of arguments and the inner `QJsonArray` is one element of it. An empty pair of braces gives an empty list, which is what `queryLibraryVersion` needs.

The text substitution matters as well. The three-argument form of `QString::arg` replaces all markers in one pass, so a `%1` that happens to stand inside a path or a statement is not replaced a second time. The tag and the method name still go between single quotes, which is fine because both are constants written in the test and never outside values.

Moving the existing calls over must not change what the page sends. The strings, the number 10, the `false` flags and the nested statement list with `SELEKT` all keep their values and their order. The hidden item still has `id`, an empty `path` and `removefile` set to false, now with quoted keys, which give the same object. Calls that share one `page.run` today still share it, because the returned texts are simply joined.

For the new coverage I rename the second song to `Zed's song.mp3` instead of adding a third one. The expected progress count of 2 and the `n` value of 2 then stay valid, and so do the titles and artists. After the scan I compare the ids of the rows whose `dir` is `lib` with the MD5 of both paths. The library's `MediaRecord` documents the id as the MD5 of the file path and `dir` as the key the page gave, so this shows that the apostrophe survived the import. Both lists are sorted first, because the query promises no order.

The tag reading of that song runs in its own `page.run`, after the first answer has arrived. That makes it certain that the second `onreadmusicinfo` entry belongs to `r2`, whatever order the service uses for requests made together. The test should then pin down the id, the full path, the status 0 and the title `Zed`. The quoted SQL statement gets the id `q3` and is likewise sent after the answer to `q2`. It should return exactly one row with the title `Zed`, since artists are stored with a comma on each side and that song's artist is `C`.

I leave the folder name as `page lib`. The folder is also the key for watching and removing the library, and an unusual key would be a different subject from the quoting of page calls. The file's opening comment should mention how the calls are built and why one song has an apostrophe in its name, because otherwise someone might tidy the name back to a plain one and lose the case without noticing.

@@ -4,9 +4,24 @@
  * receives so the test can look them up by name and by order. The steps run in sequence on one
  * library folder: version and path queries, adding the folder, SQL as text and as a list, reading
  * tags and a cue sheet, hiding a song, watching the folder for a new file, and finally unwatching
- * and removing the library. The database is checked directly with query between steps.
+ * and removing the library. The database is checked directly with query between steps. The calls are
+ * built by pageCall, and one song's file name holds an apostrophe, which must come through the page
+ * unchanged.
  */
 #include "tests/library/library_test.h"
+
+namespace {
+
+// The script text of one callAndReport: the page calls the method with the arguments and logs the
+// answer under the tag. The arguments go in as a JSON array, which is also a script literal, so a
+// quote or a backslash inside a value stays part of that value.
+QString pageCall(const QString& tag, const QString& method, std::initializer_list<QJsonValue> arguments) {
+  const QByteArray json = QJsonDocument(QJsonArray(arguments)).toJson(QJsonDocument::Compact);
+  // One arg call for all three, so a %1 inside a value is not taken for a marker.
+  return QStringLiteral("callAndReport('%1', '%2', %3);").arg(tag, method, QString::fromUtf8(json));
+}
+
+}  // namespace
 
 void LibraryTest::pageDrivesTheLibrary() {
   startLibrary();
@@ -16,7 +31,10 @@
   // Two tagged songs are copied in; the artist tag A&B is later expected back as two separate
   // names.
   QVERIFY(copyTo(makeMp3(fixtureDir(), 31, "apple", "A&B", "Al"), lib + "/a.mp3"));
-  QVERIFY(copyTo(makeMp3(fixtureDir(), 31, "Zed", "C", "Al"), lib + "/z.mp3"));
+  // The apostrophe would end a single-quoted script text, so this path shows whether the calls
+  // pass their values whole.
+  const QString zed_song = lib + "/Zed's song.mp3";
+  QVERIFY(copyTo(makeMp3(fixtureDir(), 31, "Zed", "C", "Al"), zed_song));
 
   // The services exist before the window, whose bridge object connects to them.
   ui::WebView window(wired_->peers());
@@ -29,18 +47,15 @@
   QTRY_VERIFY_WITH_TIMEOUT(!page.first("ready").isNull(), 60000);
 
   // The version event comes before the call's own empty answer.
-  page.run(
-      "callAndReport('version', 'music_library.queryLibraryVersion', []);"
-      "callAndReport('path', 'music_library.getLibraryPath', ['<mymusic>']);");
+  page.run(pageCall("version", "music_library.queryLibraryVersion", {}) +
+           pageCall("path", "music_library.getLibraryPath", {"<mymusic>"}));
   QTRY_VERIFY_WITH_TIMEOUT(!page.first("path").isNull(), 30000);
   QCOMPARE(page.first("onquerylibraryversion"), QJsonValue(QJsonArray{"3", "3"}));
   QVERIFY(page.indexOf("onquerylibraryversion") < page.indexOf("version"));
   // The '<mymusic>' placeholder resolves to the platform's writable music location.
   QCOMPARE(page.first("path"), QJsonValue(QJsonArray{QStandardPaths::writableLocation(QStandardPaths::MusicLocation)}));
 
-  page.run(
-      QStringLiteral("callAndReport('add', 'music_library.addLibrary', [%1, 10]);")
-          .arg(QString::fromUtf8(QJsonDocument(QJsonArray{lib}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+  page.run(pageCall("add", "music_library.addLibrary", {lib, 10}));
   QTRY_VERIFY_WITH_TIMEOUT(!page.first("onaddend").isNull(), 60000);
   QCOMPARE(page.first("onaddend"),
            QJsonValue(QJsonArray{
@@ -48,11 +63,17 @@
   QCOMPARE(page.first("onaddprogress"), QJsonValue(QJsonArray{lib, 2, ""}));
   // Waits for the observe event the scan also raises before the SQL steps begin.
   QTRY_VERIFY_WITH_TIMEOUT(!page.first("onobserveLibrary").isNull(), 30000);
+  // A row's id is the MD5 of its path, so these ids show that both paths were imported unchanged,
+  // the one with the apostrophe included.
+  QStringList ids = column(query("SELECT id FROM track WHERE dir = ?", {lib}), "id");
+  ids.sort();
+  QStringList expected_ids{md5(lib + "/a.mp3"), md5(zed_song)};
+  expected_ids.sort();
+  QCOMPARE(ids, expected_ids);
 
   // A text runs as SQL text, a list as a list; both answer with the request's id.
-  page.run(
-      "callAndReport('sql1', 'music_library.execSql', ['q1', 'SELECT title, artist FROM track ORDER BY title COLLATE "
-      "pinyin_asc']);");
+  page.run(pageCall("sql1", "music_library.execSql",
+                    {"q1", "SELECT title, artist FROM track ORDER BY title COLLATE pinyin_asc"}));
   QTRY_VERIFY_WITH_TIMEOUT(!page.first("onexecsql").isNull(), 30000);
   // pinyin_asc puts the upper-case Zed before the lower-case apple. Artists are stored with a
   // comma before and after each name, so A&B becomes ,A,B,.
@@ -62,7 +83,8 @@
                                         {"error", 0},
                                         {"value", QJsonArray{QJsonObject{{"title", "Zed"}, {"artist", ",C,"}},
                                                              QJsonObject{{"title", "apple"}, {"artist", ",A,B,"}}}}}}));
-  page.run("callAndReport('sql2', 'music_library.execSql', ['q2', ['SELECT count(*) AS n FROM track', 'SELEKT']]);");
+  page.run(pageCall("sql2", "music_library.execSql",
+                    {"q2", QJsonArray{"SELECT count(*) AS n FROM track", "SELEKT"}}));
   // The second answer arrives under the same onexecsql event. The malformed SELEKT gives error 1,
   // while the rows of the count before it are still returned.
   QTRY_COMPARE_WITH_TIMEOUT(page.all("onexecsql").size(), 2, 30000);
@@ -70,10 +92,16 @@
       page.all("onexecsql").at(1),
       QJsonValue(QJsonArray{QJsonObject{{"id", "q2"}, {"error", 1}, {"value", QJsonArray{QJsonObject{{"n", 2}}}}}}));
 
+  // A text literal brings quotes of its own into the SQL, and the statement still runs as written.
+  page.run(pageCall("sql3", "music_library.execSql", {"q3", "SELECT title FROM track WHERE artist = ',C,'"}));
+  QTRY_COMPARE_WITH_TIMEOUT(page.all("onexecsql").size(), 3, 30000);
+  QCOMPARE(page.all("onexecsql").at(2),
+           QJsonValue(QJsonArray{QJsonObject{
+               {"id", "q3"}, {"error", 0}, {"value", QJsonArray{QJsonObject{{"title", "Zed"}}}}}}));
+
   // Tags of one file, and a cue sheet that cannot be read, come back under their ids.
-  page.run(QStringLiteral("callAndReport('info', 'music_library.readMusicInfo', ['r1', '%1', false]);"
-                          "callAndReport('cue', 'music_library.parseCueInfo', ['c1', '%2', true]);")
-               .arg(lib + "/a.mp3", lib + "/none.cue"));
+  page.run(pageCall("info", "music_library.readMusicInfo", {"r1", lib + "/a.mp3", false}) +
+           pageCall("cue", "music_library.parseCueInfo", {"c1", lib + "/none.cue", true}));
   QTRY_VERIFY_WITH_TIMEOUT(!page.first("onparsecueinfo").isNull() && !page.first("onreadmusicinfo").isNull(), 30000);
   const QJsonArray info = page.first("onreadmusicinfo").toArray();
   // The tag answer holds the id, the path, a status of 0 and an object of tags, in that order.
@@ -84,13 +112,20 @@
   QCOMPARE(page.first("onparsecueinfo").toArray().at(0).toString(), QStringLiteral("c1"));
   // A cue sheet that does not exist still answers under its id, with a nonzero status.
   QVERIFY(page.first("onparsecueinfo").toArray().at(1).toInt() != 0);
+  // The path with the apostrophe reaches the tag reader and comes back whole. It is asked for only
+  // now, so its answer is the second one.
+  page.run(pageCall("info2", "music_library.readMusicInfo", {"r2", zed_song, false}));
+  QTRY_COMPARE_WITH_TIMEOUT(page.all("onreadmusicinfo").size(), 2, 30000);
+  const QJsonArray zed_info = page.all("onreadmusicinfo").at(1).toArray();
+  QCOMPARE(zed_info.at(0).toString(), QStringLiteral("r2"));
+  QCOMPARE(zed_info.at(1).toString(), zed_song);
+  QCOMPARE(zed_info.at(2).toInt(), 0);
+  QCOMPARE(zed_info.at(3).toObject().value("title").toString(), QStringLiteral("Zed"));
 
   // Hide one song; then watch the folder and see a new song arrive.
-  page.run(
-      QStringLiteral(
-          "callAndReport('items', 'music_library.removeLibraryItems', [[{id: '%1', path: '', removefile: false}]]);"
-          "callAndReport('observe', 'music_library.observeLibrary', ['%2']);")
-          .arg(md5(lib + "/a.mp3"), lib));
+  const QJsonObject hidden{{"id", md5(lib + "/a.mp3")}, {"path", ""}, {"removefile", false}};
+  page.run(pageCall("items", "music_library.removeLibraryItems", {QJsonArray{hidden}}) +
+           pageCall("observe", "music_library.observeLibrary", {lib}));
   QTRY_VERIFY_WITH_TIMEOUT(!page.first("onremovelibraryitems").isNull() && !page.first("observe").isNull(), 30000);
   QCOMPARE(page.first("onremovelibraryitems"), QJsonValue(QJsonArray{QJsonObject{{"fail", QJsonArray()}}}));
   // With removefile false the row stays in the table but is marked ignored.
@@ -112,9 +147,8 @@
   QCOMPARE(query("SELECT title FROM track WHERE id = ?", {md5(lib + "/n.mp3")})[0].toMap().value("title").toString(),
            QStringLiteral("New"));
 
-  page.run(QStringLiteral("callAndReport('unwatch', 'music_library.removeObserveLibrary', ['%1']);"
-                          "callAndReport('remove', 'music_library.removeLibrary', ['%1']);")
-               .arg(lib));
+  page.run(pageCall("unwatch", "music_library.removeObserveLibrary", {lib}) +
+           pageCall("remove", "music_library.removeLibrary", {lib}));
   QTRY_VERIFY_WITH_TIMEOUT(!page.first("onremovelibrary").isNull(), 30000);
   // Removing the library answers with its path, 0 and an empty string.
   QCOMPARE(page.first("onremovelibrary"), QJsonValue(QJsonArray{lib, 0, ""}));
